The check that decides whether a replacement file's ACL grants more than the old file's gives up once the two ACLs together involve more than ten distinct groups. It then answers that the replacement may grant more, even when the replacement grants its owner alone, so a harmless replacement is refused on files shared with many groups. The check should give a real answer for any two ACLs it can read, however many groups they name between them. Answers for ACLs with fewer groups must stay as they are, and the work must stay small.

GrantsNoMore decides whether the ACL `now` gives any process something that `before` did not. It collects the users and groups that either ACL names, adds one user that neither names, and then runs Grants for each user with each subset of the collected groups. The subset is passed as the bitmask `member`, so the inner loop runs `1u << group_count` times.

That is why the function has its local MAX_GROUPS of 10. At ten groups there are 1024 subsets for each user, and every further group doubles that. Above ten the function returns 0 before it compares anything, and that 0 means the replacement may grant more. It is a cautious answer, but it says nothing about the ACLs themselves.

The limit is easy to reach with ordinary ACLs. Parsing accepts up to MAX_NAMED named groups in each ACL, which is 32, and the owning group comes on top. An old file with ten named groups and its owning group already has eleven. In attributes.cpp a zero from AclGrantsNoMore becomes ENOTSUP, and the header says that with such an error the file may not be published. A save is therefore refused because of the number of groups, not because of what they are granted.

Take an old file with owner 1000, owning group 100, and named groups 201 to 210, each with `r--`. The replacement has no ACL, the same owner and group, and mode 0600, and the old owner bits are `rw-`. The replacement gives the owner what the owner had and everybody else nothing, so the answer should be 1. Today group_count is 11, which is greater than 10, and the answer is 0. With the limit gone, Grants on `now` returns 0 for every non-owner, whatever groups the process is in, and the answer is 1.

Raising MAX_GROUPS would not solve this. Twenty groups already mean about a million subsets for each user. Two ACLs can bring 66 distinct groups together, which is more than an `unsigned` mask can represent and far more subsets than anyone could enumerate. The enumeration itself has to go.

Most of those subsets turn out to be redundant. Suppose some set of groups shows a difference: `now` grants a bit and `before` withholds it. If `now` takes the bit from a user entry, the owner bits or the other bits, no particular group is needed to obtain it. If it takes the bit from a group, a single group of the set that carries the bit is enough, because Grants ORs the bits of the matching groups together.

The same holds for `before`. If it withholds the bit through an owner or user entry, groups play no part. If it names no group of the set, it falls back to the other bits, and it still does so for any smaller set. If it names some of them, none of those has the bit after the mask, so keeping just one of them still makes `before` withhold it. One group for `now` and one for `before` therefore reproduce the difference, and a set of at most two is always enough.

A process in no group, in one group and in any two groups therefore covers every case. For ten groups that makes 56 memberships in place of 1024, and for 66 groups it makes 2212, each needing two calls of Grants. This is an exact replacement for the full enumeration, not an approximation: any set that fails contains a set of at most two that fails, and the small sets are themselves among those tried today. Answers for up to ten groups therefore do not change.

Pairs cannot be left out, though. Take an old file of mode 0646 with owner 1000 and group 100, and a replacement of mode 0664 with the same owner and group 200. A process in neither group gets 4 now and had 6. One in group 100 alone gets 4 and had 4. One in group 200 alone gets 6 and had 6 through the other bits. A process in both groups gets 6 now but had only 4, because group 100 matched in the old file. The present loop finds this at `member` equal to 3, and the new one finds it at the pair. Both return 0, while testing single groups alone would wrongly return 1.

Grants has to stop taking a bitmask, since 66 groups do not fit in one. It should take the list of groups that the process belongs to and treat every entry as a membership. A single group can then be passed as a pair with both elements equal: ORing the same bits twice changes nothing, so the loop can start its second index at the first. An empty list needs only a count of 0.

The comparison also becomes simpler if the owning group is stored as the first element of the group list in Acl. Grants checks the owning group separately from the named ones today, yet does the same thing for both: it sets `matched` and ORs in the bits. With one list there is one loop, and collecting the ids no longer needs a separate call for the owning group. The array has to hold MAX_NAMED + 1 entries, and the bound in ParseAcl has to become that number, so that exactly 32 named groups are still accepted and a thirty-third is still rejected.

The other places that touch the owning group's bits have to follow. AclFromMode sets the count to 1 and fills element 0, and ParseAcl starts from that, so TAG_GROUP_OBJ overwrites element 0 and each TAG_GROUP entry is appended after it. In AclGrantsNoMore, the case of an old ACL that cannot be known clears the group bits after AclFromMode has run. At that point the list holds the owning group alone, so clearing element 0 leaves the owner as the only one with access, as today.

I considered a purely analytical comparison, entry by entry, with no simulated process at all. It would be a little faster, but it would spread the order of the access check over many special cases: owner, named user, mask and the fall-back to the other bits. Keeping Grants as the one model of the check and only choosing which processes to try is easier to verify. At these sizes the pair loop is cheap enough, and it needs no allocation.

The tests should pin down the eleven-group example with answer 1, and two identical ACLs with 32 named groups each, also with answer 1. A variant of the large case in which one late group gains a write bit must return 0, so that the new answer is shown to come from the comparison. The 0646 and 0664 example should be there too, as the case that only a pair can reveal. The declaration of AclGrantsNoMore stays as it is, and its comment in the header mentions no limit on groups, so nothing there becomes false.

@@ -14,24 +14,29 @@
 enum { ACL_VERSION = 2, MAX_NAMED = 32 };
 enum { TAG_USER_OBJ = 0x01, TAG_USER = 0x02, TAG_GROUP_OBJ = 0x04, TAG_GROUP = 0x08, TAG_MASK = 0x10, TAG_OTHER = 0x20 };
 
+// The groups of one ACL: the owning group and the named ones.
+enum { MAX_GROUPS = MAX_NAMED + 1 };
+
 // An ACL as the access check reads it; a file without one is its mode bits.
+// The owning group is always the first of the groups: to the check it is one
+// more group that a process may be a member of.
 struct Acl {
-    unsigned owner_bits, group_bits, other_bits, mask_bits;
+    unsigned owner_bits, other_bits, mask_bits;
     int users, groups;
-    uint32_t user_ids[MAX_NAMED], group_ids[MAX_NAMED];
-    unsigned user_bits[MAX_NAMED], group_bits_named[MAX_NAMED];
+    uint32_t user_ids[MAX_NAMED], group_ids[MAX_GROUPS];
+    unsigned user_bits[MAX_NAMED], group_bits[MAX_GROUPS];
     uid_t owner;
-    gid_t group;
 };
 
 void AclFromMode(Acl* acl, const struct stat* status) {
     memset(acl, 0, sizeof *acl);
     acl->owner_bits = (status->st_mode >> 6) & 7;
-    acl->group_bits = (status->st_mode >> 3) & 7;
     acl->other_bits = status->st_mode & 7;
     acl->mask_bits = 7;
     acl->owner = status->st_uid;
-    acl->group = status->st_gid;
+    acl->groups = 1;
+    acl->group_ids[0] = status->st_gid;
+    acl->group_bits[0] = (status->st_mode >> 3) & 7;
 }
 
 uint32_t LittleEndian(const unsigned char* p, int bytes) {
@@ -48,15 +53,15 @@
         unsigned tag = LittleEndian(bytes + at, 2), bits = LittleEndian(bytes + at + 2, 2) & 7;
         uint32_t id = LittleEndian(bytes + at + 4, 4);
         if (tag == TAG_USER_OBJ) acl->owner_bits = bits;
-        else if (tag == TAG_GROUP_OBJ) acl->group_bits = bits;
+        else if (tag == TAG_GROUP_OBJ) acl->group_bits[0] = bits;
         else if (tag == TAG_OTHER) acl->other_bits = bits;
         else if (tag == TAG_MASK) acl->mask_bits = bits;
         else if (tag == TAG_USER && acl->users < MAX_NAMED) {
             acl->user_ids[acl->users] = id;
             acl->user_bits[acl->users++] = bits;
-        } else if (tag == TAG_GROUP && acl->groups < MAX_NAMED) {
+        } else if (tag == TAG_GROUP && acl->groups < MAX_GROUPS) {
             acl->group_ids[acl->groups] = id;
-            acl->group_bits_named[acl->groups++] = bits;
+            acl->group_bits[acl->groups++] = bits;
         } else {
             return -1;
         }
@@ -65,25 +70,20 @@
 }
 
 // What the kernel's access check grants a process of `uid` that is a member
-// of the groups of `groups` whose bit is set in `member`.
-unsigned Grants(const Acl* acl, uint32_t uid, const uint32_t* groups, int group_count, unsigned member) {
+// of the `group_count` groups of `groups` and of no other; a group may stand
+// there twice.
+unsigned Grants(const Acl* acl, uint32_t uid, const uint32_t* groups, int group_count) {
     if (uid == acl->owner) return acl->owner_bits;
     for (int i = 0; i < acl->users; i++)
         if (acl->user_ids[i] == uid) return acl->user_bits[i] & acl->mask_bits;
     int matched = 0;
     unsigned bits = 0;
-    for (int g = 0; g < group_count; g++) {
-        if (!(member >> g & 1)) continue;
-        if (groups[g] == acl->group) {
-            matched = 1;
-            bits |= acl->group_bits;
-        }
+    for (int g = 0; g < group_count; g++)
         for (int i = 0; i < acl->groups; i++)
             if (acl->group_ids[i] == groups[g]) {
                 matched = 1;
-                bits |= acl->group_bits_named[i];
+                bits |= acl->group_bits[i];
             }
-    }
     return matched ? bits & acl->mask_bits : acl->other_bits;
 }
 
@@ -93,31 +93,46 @@
     ids[(*count)++] = id;
 }
 
+// Whether `now` grants a process of `uid` nothing that `before` did not,
+// whichever of `groups` it is a member of.
+//
+// Membership of none, of one and of any two of them settles every larger set.
+// Where `now` grants such a set a bit that `before` withholds, `now` has the
+// bit from one group of the set or without any, and `before` withholds it
+// without naming a group of the set or though it names some, none of which has
+// the bit. The one group that gives the bit and one that `before` names, where
+// there are such, show the same difference by themselves.
+int GrantsUserNoMore(const Acl* now, const Acl* before, uint32_t uid, const uint32_t* groups,
+                     int group_count) {
+    if (Grants(now, uid, groups, 0) & ~Grants(before, uid, groups, 0)) return 0;
+    for (int g = 0; g < group_count; g++)
+        // From g itself on: the same group twice is membership of it alone.
+        for (int h = g; h < group_count; h++) {
+            uint32_t member_of[2] = {groups[g], groups[h]};
+            if (Grants(now, uid, member_of, 2) & ~Grants(before, uid, member_of, 2)) return 0;
+        }
+    return 1;
+}
+
 // Whether `now` grants no process anything that `before` did not: every user
-// either names, and one that neither names, each with every combination of
-// the groups either names.
+// either names, and one that neither names, each as a member of any of the
+// groups either names.
 int GrantsNoMore(const Acl* now, const Acl* before) {
-    enum { MAX_GROUPS = 10 };
-    uint32_t users[2 * MAX_NAMED + 3], groups[2 * MAX_NAMED + 2];
+    uint32_t users[2 * MAX_NAMED + 3], groups[2 * MAX_GROUPS];
     int user_count = 0, group_count = 0;
     const Acl* both[2] = {now, before};
     for (const Acl* acl : both) {
         AddId(users, &user_count, acl->owner);
         for (int i = 0; i < acl->users; i++) AddId(users, &user_count, acl->user_ids[i]);
-        AddId(groups, &group_count, acl->group);
         for (int i = 0; i < acl->groups; i++) AddId(groups, &group_count, acl->group_ids[i]);
     }
-    if (group_count > MAX_GROUPS) return 0;
     // An id that is nobody's here stands for every other user.
     uint32_t stranger = 0;
     for (int i = 0; i < user_count; i++)
         if (users[i] >= stranger) stranger = users[i] + 1;
     users[user_count++] = stranger;
     for (int u = 0; u < user_count; u++)
-        for (unsigned member = 0; member < (1u << group_count); member++)
-            if (Grants(now, users[u], groups, group_count, member) &
-                ~Grants(before, users[u], groups, group_count, member))
-                return 0;
+        if (!GrantsUserNoMore(now, before, users[u], groups, group_count)) return 0;
     return 1;
 }
 
@@ -138,7 +153,7 @@
     // What nobody can know was granted counts as granted to the owner alone.
     if (!before_known) {
         AclFromMode(&was, before_status);
-        was.group_bits = was.other_bits = was.mask_bits = 0;
+        was.group_bits[0] = was.other_bits = was.mask_bits = 0;
     }
     return GrantsNoMore(&after, &was);
 }
